The directory checklist gives each entry's name and a flag that tells folders from files, but nothing about size or age, and a reused row's other values can still hold figures from an earlier list. A program that wants a file picker or wants to sort by date has to gather that itself. Each row should also carry the size in bytes (0 for a folder), the local last-write date as yyyymmdd, the time as hhmmss, and the size again as a float for files too large for the integer. Values with no meaning here should be zero. Names, order and the folder flag stay.

`DirectoryChecklist` reads the current directory and turns each entry into a checklist row. For each row it copies the name into `row.string` and sets `row.values[0]` to 1 for a folder or 0 for a file. It then sets `checklistHasValues` to 1, so the program is told that values are present, although only one of the eight has been written.

The other seven values are worse than empty. The checklist is a single block in `CoreData` that several list commands share, so a row may already have served another list. The loop never touches `values[1]` to `values[7]`, so a query for the second value of a directory row can return whatever an earlier list left there. Whatever else I add, this list has to own all eight values of each row that it fills.

The useful data is already at hand. The directory search returns size, attributes and write time together with the name, but `ListDirectory` keeps only the name and the `_A_SUBDIR` bit in its `Entry`. The details are dropped at the `push_back`, so the fix starts there and needs no further system call per file.

`Entry` itself is the wrong place for the new fields. It is declared in the module's shared state header and also serves the general directory visitor, which has no use for a size or a date. I add a local `ListedEntry` beside `ListDirectory`, holding the name, the folder flag, a 64-bit size and the write time. That keeps the change inside this one command.

The row layout largely decides where things go. The comment on `ChecklistEntry` says that values 1 to 4 are integers and values 5 to 8 hold float bit patterns. The folder flag already occupies the first integer, which leaves exactly three for size, date and time. I name the positions with an enum, because bare indexes from 1 to 4 would be easy to mix up, especially as programs count the values from 1 and the array counts from 0.

Size is the awkward one. `_finddata_t` normally carries a 32-bit size, so a file of 5,000,000,000 bytes would come back as 705,032,704, a plausible but wrong number. I therefore use `_finddatai64_t` with `_findfirsti64` and `_findnexti64`, which belong to the same runtime family, take the same `"*.*"` pattern and report a 64-bit size. `_findclose` closes either kind of search, so the cleanup stays as it is.

A checklist integer is still signed 32-bit, so the 64-bit size has to be reduced somewhere. A plain cast would make a 3 GB file negative. `SizeAsInteger` limits the value to 2147483647 instead, which keeps large files at the large end of a sort. To keep the real magnitude available, the fifth value holds the same size as a `float`, stored as its bit pattern. It carries about seven significant digits, which is enough to display a size or to compare files beyond the integer limit.

For the date and time I considered the raw `time_t`, but a script would then have to do calendar arithmetic, and text would need a second string that the row does not have. A date packed as year, month and day, and a time packed as hour, minute and second, both fit in 32 bits, sort correctly as plain integers and come apart with division by 100. `std::localtime` gives local time, which is most likely what the module's textual file dates use as well, since those go through the C runtime too.

`std::localtime` can return null, for instance for a time that the runtime does not support. In that case both numbers stay 0. A file written exactly at midnight also has time 0, but its date is not 0, so the date is the field that tells an unknown moment from midnight.

Take a file `notes.txt` of 1500 bytes, last written on 15 March 2024 at 14:25:30 local time. Today its row gets the name and `values[0]` = 0, and the other seven values are left as they were. Afterwards the row holds 0, 1500, 20240315 and 142530, then 0x44BB8000, which is the bit pattern of 1500.0f, and three zeros. For the 5,000,000,000-byte file the second value is 2147483647 and the fifth is the float 5.0e9, which happens to be exact.

Folders get size 0 explicitly instead of whatever the search reports for them, because that number would not be the size of their contents. Adding up a folder's contents would mean walking a whole tree for every row, which is far too much work for a listing command. The `"."` and `".."` entries remain in the list as today. They are folders, so their first value is 1, their size is 0 and they carry their own write dates.

The out-of-memory behaviour has to survive. The listing is still built inside `NoThrow`, so a failed `push_back` still raises `kStringNoMemory` before any row is reserved. The conversions run only after `ReserveRows` has succeeded and use no containers, so nothing can throw halfway through filling the rows. A directory search that finds nothing still raises its warning through the same branch.

I leave the printed directory listing and the drive checklist alone. Changing the printed text would alter what programs already show on screen. The drive list is a separate command, and giving its rows values would be a different request.

A test should make a file of known length and a subfolder, call `DirectoryChecklist`, and find both rows by name. It should check the folder flag, the size, a zero size for the folder, and that the float value equals the length. Setting the file's write time first pins down the packed date and time. Filling all eight values of the rows with a marker beforehand and then checking that the last three are 0 covers the stale values. A sparse file over 4 GB would exercise the limit, if the test machine's file system allows one.

@@ -5,7 +5,8 @@
  * NoThrow keeps the caller's previous string when memory runs out. The directory search keeps its
  * handle and current entry in s, so FindFirst must run before FindNext and the GetFind* getters
  * mean anything. The launch commands keep at most one process handle in s.process; the next launch
- * closes it, and so does the end of a wait.
+ * closes it, and so does the end of a wait. DirectoryChecklist fills all eight values of each row it
+ * lists: folder flag, size, last-write date and time, the size again as a float, and zeros.
  */
 #include "core/win32.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <direct.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -152,6 +154,42 @@
     return text ? std::string(text).substr(0, 24) : std::string();
 }
 
+// A file size as a checklist integer. A size past the largest 32-bit signed value is given as that
+// value, so a huge file never reads as a small or a negative one.
+std::int32_t SizeAsInteger(std::int64_t size) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, kLargest));
+}
+
+// The same size as a float, in the bit pattern that a checklist row stores. It keeps about seven
+// digits, and so still tells the magnitude of a file that SizeAsInteger has to limit.
+std::int32_t SizeAsFloatBits(std::int64_t size) {
+    const float value = static_cast<float>(size);
+    std::int32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A moment as two integers that sort in time order. Example: 15 March 2024, 14:25:30 is date
+// 20240315 and time 142530.
+struct PackedMoment {
+    std::int32_t date = 0, time = 0;
+};
+
+// The moment in local time; both numbers stay 0 when the runtime cannot convert it.
+PackedMoment PackLocalTime(std::time_t t) {
+    PackedMoment packed;
+    const std::tm* local = std::localtime(&t);
+    if (!local) return packed;
+    // tm counts years from 1900 and months from 0.
+    const std::int32_t year = local->tm_year + 1900;
+    const std::int32_t month = local->tm_mon + 1;
+    packed.date = year * 10000 + month * 100 + local->tm_mday;
+    packed.time = local->tm_hour * 10000 + local->tm_min * 100 + local->tm_sec;
+    return packed;
+}
+
 bool FileOrDirectoryExists(const char* name) {
     return name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
@@ -397,11 +435,42 @@
     return false;
 }
 
+// One entry of the directory checklist: its name, and what the values of its row are made from.
+struct ListedEntry {
+    std::string name;
+    bool directory;
+    std::int64_t size; // in bytes, 0 for a folder
+    std::time_t written;
+};
+
+// Where a directory row keeps each value, as indexes into ChecklistEntry::values. The first four
+// are the row's integers; the fifth is the first of those that hold float bit patterns.
+enum DirectoryRowValue {
+    kRowFolder,    // 1 for a folder and 0 for a file
+    kRowSize,      // bytes, limited to the largest 32-bit signed value
+    kRowDate,      // last write, local time, as yyyymmdd
+    kRowTime,      // last write, local time, as hhmmss
+    kRowSizeFloat, // bytes as a float
+};
+
+void SetRowValues(ChecklistEntry& row, const ListedEntry& e) {
+    // The row may have served another list before, so the values without a meaning here are
+    // cleared too.
+    std::fill(std::begin(row.values), std::end(row.values), 0);
+    const PackedMoment written = PackLocalTime(e.written);
+    row.values[kRowFolder] = e.directory ? 1 : 0;
+    row.values[kRowSize] = SizeAsInteger(e.size);
+    row.values[kRowDate] = written.date;
+    row.values[kRowTime] = written.time;
+    row.values[kRowSizeFloat] = SizeAsFloatBits(e.size);
+}
+
 // The current directory's entries ("." and ".." among them); false, with 101 raised, when they
 // cannot be held.
-bool ListDirectory(std::vector<Entry>& entries) {
-    _finddata_t data{};
-    const intptr_t search = _findfirst("*.*", &data);
+bool ListDirectory(std::vector<ListedEntry>& entries) {
+    // The i64 form of the search reports sizes of 4 GB and more whole.
+    _finddatai64_t data{};
+    const intptr_t search = _findfirsti64("*.*", &data);
     if (search == -1) {
         RaiseRuntimeWarning(kNoFileFound);
         // An empty listing is not a failure: the warning is raised, and the caller builds a
@@ -409,9 +478,12 @@
         return true;
     }
     const bool listed = NoThrow(kStringNoMemory, [&] {
-        do
-            entries.push_back(Entry{data.name, (data.attrib & _A_SUBDIR) != 0});
-        while (_findnext(search, &data) == 0);
+        do {
+            const bool directory = (data.attrib & _A_SUBDIR) != 0;
+            // Whatever size the search gives a folder, it is not that of its contents.
+            const std::int64_t size = directory ? 0 : data.size;
+            entries.push_back(ListedEntry{data.name, directory, size, data.time_write});
+        } while (_findnexti64(search, &data) == 0);
     });
     _findclose(search);
     return listed;
@@ -422,20 +494,19 @@
 void DirectoryChecklist() {
     if (!s.core) return;
     CoreData& core = *s.core;
-    std::vector<Entry> entries;
+    std::vector<ListedEntry> entries;
     if (!ListDirectory(entries)) return;
     std::int32_t longest = 0;
     // The +1 counts the terminator, so the reserved row length covers the memcpy below, terminator
     // included.
-    for (const Entry& e : entries)
+    for (const ListedEntry& e : entries)
         longest = std::max(longest, static_cast<std::int32_t>(e.name.size() + 1));
     if (!ReserveRows(entries.size(), longest)) return;
     std::int32_t rows = 0;
-    for (const Entry& e : entries) {
+    for (const ListedEntry& e : entries) {
         ChecklistEntry& row = core.checklistRows[rows++];
         std::memcpy(row.string, e.name.c_str(), e.name.size() + 1);
-        // values[0] is 1 for a folder and 0 for a file.
-        row.values[0] = e.directory ? 1 : 0;
+        SetRowValues(row, e);
     }
     core.checklistRowsInUse = rows;
     core.checklistMade = core.checklistHasValues = core.checklistHasStrings = 1;
